shrink_next_row and block_shrink_row each spell out the same round-to-nearest mean of red, green and blue sums, so a change to the rounding could reach one and miss the other. That rule should be stated once, with every output byte unchanged.

Both functions finish a result pixel in the same way: for each of the three colours they add half the pixel count to the sum, divide by the count and store the quotient as a byte. shrink_next_row does this with sums[3 * x + c] and covered, while block_shrink_row does it with a reference called sum and count. Nothing ties the two expressions together, and neither says why half the count is added. If only one of them were changed, the two kinds of shrunk picture would round differently.

I move the whole three-colour step into a file-local helper, write_mean, which takes a pixel's sums, its count and the place for its three bytes. A helper for the division alone would leave both colour loops in place. The two callers differ in integer width: covered is uint64_t and count is uint32_t. I therefore make the helper a template in which the sums and the count share one type, so each caller keeps the arithmetic it has now. A fixed 64-bit parameter would silently widen the 32-bit addition in block_shrink_row, and this work should not alter any arithmetic.

The one real difference is that block_shrink_row also resets its sums for the next block. That stays in the caller, as a memset of the pixel's three sums after write_mean has read them. The order matters, because clearing first would write black pixels. The helper takes the sums as const, so it cannot clear them for shrink_next_row by accident.

For example, a red sum of 401 over 2 pixels gives (401 + 1) / 2 = 201 in both functions, before and after. A sum of 400 over 3 pixels gives (400 + 1) / 3 = 133 either way. A test should pin a mean that ends in exactly one half through both shrinkers. It should also run block_shrink_row over two successive blocks of different colours, so that a missing reset shows up in the second result row.

@@ -14,6 +14,16 @@
     // gives exactly `in`, the spans join without gap or overlap: 10 columns shrunk to 4 start at
     // 0, 2, 5 and 7, and end at 10.
     return static_cast<int32_t>(static_cast<int64_t>(i) * in / out);
+}
+
+// Writes one result pixel to `rgb`: the mean of `count` pixels whose red, green and blue add up
+// to sum[0], sum[1] and sum[2].
+template <typename T>
+void write_mean(const T *sum, T count, uint8_t *rgb)
+{
+    // Adding half the count rounds to nearest: a sum of 401 over 2 pixels gives 201.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
 }
 
 } // namespace
@@ -83,8 +93,7 @@
     }
     for (int32_t x = 0; x < s->out_width; ++x) {
         const uint64_t covered = static_cast<uint64_t>(s->columns[x]) * rows;
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * x + c] = static_cast<uint8_t>((s->sums[3 * x + c] + covered / 2) / covered);
+        write_mean(s->sums.get() + 3 * x, covered, rgb + 3 * x);
     }
     ++s->next_out_row;
 }
@@ -130,11 +139,9 @@
         const int32_t first = x * s->shrink;
         const int32_t last = first + s->shrink < s->width ? first + s->shrink : s->width;
         const uint32_t count = static_cast<uint32_t>(last - first) * rows;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t &sum = s->sums[3 * static_cast<size_t>(x) + c];
-            out[3 * x + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            // The next block adds into the same sums, so they must start again from zero.
-            sum = 0;
-        }
+        uint32_t *sum = s->sums.get() + 3 * static_cast<size_t>(x);
+        write_mean(sum, count, out + 3 * x);
+        // The next block adds into the same sums, so they must start again from zero.
+        std::memset(sum, 0, 3 * sizeof *sum);
     }
 }
